The value scale tests check a scale's ends and step, but not the ticks an axis would draw from it. A missing top tick, or a zero line between two ticks, would go unnoticed. The tests should pin down how many ticks a scale has, and that its ticks include both ends and zero. This should also hold for a scale whose values are all negative.

After the comparison of scale.Step, valueScales only verifies that (scale.Max - scale.Min) / scale.Step does not exceed maxSteps plus a small allowance. That bounds the number of steps, but says nothing about TickCount() or Tick(), which turn a scale into positions along the axis. TickCount() rounds (Max - Min) / Step with std::lround and adds one, while Tick(i) returns Min + i * Step. A lost "+ 1" or a truncating cast would drop the top tick, and the present check would still pass.

The scales that valueScales already builds are the natural place for the general properties. For each row I want Tick(0) to equal Min, the last tick to equal Max, and one tick to be zero. The last property follows from the contract of MakeValueScale: the scale covers 0, and both ends are multiples of the step. I find the index of the zero tick by rounding -scale.Min / scale.Step, and I check that it lies below TickCount(). For the scale from -5 to 10 in steps of 5, that index is 1 and Tick(1) is 0.

The row "negative inactive time" runs from -2.5 to 7.5, so zero lies inside its range. A range that lies wholly below zero is a different case, because zero then has to be the top end. The range -90 to -40 with at most 5 steps gives 90 / 5 = 18, which rounds up to a step of 20 and a scale from -100 to 0. That uses exactly the five steps allowed. The tick at zero is then also the last one, at index 5, so this row exercises the zero check and the top-end check on the same tick.

The exact counts deserve a table of their own, with the TValueScale built directly from its three values. Going through MakeValueScale would make the floating-point case depend on how that function arrives at its ends. A scale from 0 to 350 in steps of 50 has 8 ticks, and one from -5 to 10 in steps of 5 has 4. The delicate case is 0 to 0.3 in steps of 0.1: in doubles the quotient is 2.9999999999999996. Truncation would make that 2 and report 3 ticks, whereas std::lround makes it 3 and the count is 4. Today nothing in valueScales would tell these two results apart.

The comparison of the last tick has to tolerate rounding, since 3 * 0.1 is slightly above 0.3. QCOMPARE on doubles is approximate, so it accepts that difference. It is strict around zero, but the zero ticks here come out exactly: -5 + 1 * 5 and -100 + 5 * 20 have no rounding error, and a scale that starts at zero has its zero at index 0. The existing bound on the number of steps remains as it is, because it checks the choice of step rather than the ticks.

@@ -74,6 +74,10 @@
         // outwards to -4 and 8 takes six steps, one too many. The next step, 5, gives -5 to 10 in
         // three.
         QTest::newRow("negative inactive time") << -2.5 << 7.5 << 5 << -5.0 << 10.0 << 5.0;
+        // The mirror image of positive values: the high end rises to zero, so the range is 90 again
+        // and the step of 20 reaches down to -100.
+        QTest::newRow("negative values end at zero")
+            << -90.0 << -40.0 << 5 << -100.0 << 0.0 << 20.0;
         // An empty range is widened to 0 to 1, so the step is not zero: 1 / 8 = 0.125 becomes 0.2.
         QTest::newRow("all zero") << 0.0 << 0.0 << 8 << 0.0 << 1.0 << 0.2;
         QTest::newRow("a single step") << 0.0 << 3.0 << 1 << 0.0 << 5.0 << 5.0;
@@ -98,6 +102,33 @@
         // The small allowance absorbs floating-point error in the division, for instance with a
         // step of 0.2, which has no exact binary form.
         QVERIFY((scale.Max - scale.Min) / scale.Step <= maxSteps + 1e-9);
+        // The ticks run from one end to the other, and one of them is the zero line.
+        QCOMPARE(scale.Tick(0), scale.Min);
+        QCOMPARE(scale.Tick(scale.TickCount() - 1), scale.Max);
+        const int zeroTick = static_cast<int>(std::lround(-scale.Min / scale.Step));
+        QVERIFY(zeroTick < scale.TickCount());
+        QCOMPARE(scale.Tick(zeroTick), 0.0);
+    }
+
+    // Both ends have a tick, so there is one more tick than there are steps.
+    void tickCounts_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("from zero") << 0.0 << 350.0 << 50.0 << 8;
+        QTest::newRow("across zero") << -5.0 << 10.0 << 5.0 << 4;
+        // 0.3 / 0.1 comes out just below 3, so cutting off the fraction would lose the top tick.
+        QTest::newRow("quotient just below a whole number") << 0.0 << 0.3 << 0.1 << 4;
+    }
+    void tickCounts() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, step);
+        QFETCH(int, ticks);
+        const TValueScale scale{min, max, step};
+        QCOMPARE(scale.TickCount(), ticks);
+        QCOMPARE(scale.Tick(ticks - 1), max);
     }
 
     // Pixel rows grow downwards, so the lowest value lies at the bottom edge, 500. Zero is a
